The expected opening frames are computed on the assumption that the artwork is large enough and the flip number is valid, but neither is checked. A picture that is too small, or whose pixels were not read, leads to reads of wrong pixels or past the end of the pixel data. So does a flip after the opening's last one. A test then compares against garbage or crashes, and nothing points to the cause. Unusable artwork should fail with an error naming the file and what is wrong with it. A flip outside the opening should fail with an error giving the valid range. Valid frames must stay the same.

The expected frames are only useful if a mismatch means that the intro is wrong. At present there are two ways for the expectation itself to be wrong without any sign of it. One is an artwork file that does not hold the pixels the frame code reads, and the other is a flip number that lies outside the opening.

I start with the artwork. `opening_artwork` passes three paths to `read_bmp` and stores the results without looking at them. `read_bmp` throws when a file is missing, short or not a bitmap, but its header also says that `pixels` is filled only for uncompressed 24-bit bitmaps. A valid bitmap in another format can therefore come back with sensible dimensions and an empty `pixels` vector.

The accessor does not catch this either. `bmp_file::at` computes `y * width + x` and indexes the vector directly, so a coordinate outside the picture is never rejected. If the index is past the end, the behaviour is undefined. If only `x` is too large, the index can land on a pixel of the next row, which is a quieter failure because the result looks like a real colour.

The name picture shows both cases. The loops read it as 260 by 14. If the file were 260 by 12, its vector would hold 3120 pixels, and the read at (0, 12) would use index 3120, one past the last element. If the file were 250 by 14, the read at (255, 0) would use index 255, which is really the pixel at (5, 1), and the expected frame would contain a shifted piece of the name.

The flip number has a similar problem. At 24 bits `fade` is 20, so `phases_of` puts the first name-reveal flip at 181 and the last flip at 194. `expected_opening_frame` compares `flip` only with lower bounds, so flip 195 enters the name-reveal branch with 195 - 181 + 1 = 15 rows. The fifteenth row has `y` equal to 14, and in a 260 by 14 picture its first index is 3640, which is already past the end.

A flip below 1 fails both of the first comparisons and falls through to the earlier phases. The header defines flips as 1-based, so no right answer exists for it. Depending on the layout, the result is probably either a meaningless colour or a plausible plain screen, and the second is worse because a test could accept it.

I want to check the artwork once, where it is loaded, rather than at every pixel. The regions that the frames read are fixed, so a single comparison per file is enough, and the frame loops stay as simple as they are. A bounds-checked accessor would also work, but it would report a coordinate in the middle of a loop, while a check at load time can name the file and the size that is needed.

For that check to stay honest, the size it demands and the size the loops read have to be the same value. Today 90, 260 and 14 are repeated as literals in the frame functions and in `foreground_mask`. I introduce one `extent` per picture and use it both in the check and in those loops. The background needs half the screen each way, 160 by 120, because it is drawn at twice its size.

The 14 rows of the name also determine where the opening ends. `phases_of` has `fade + 174` for the last flip, which is 160 flips after the fade plus one flip for each row. Writing it as `fade + 160 + name_part.height` gives the same 174 and ties the upper limit for `flip` to the rows that the artwork check guarantees. `finished_opening` takes its row count from the same place.

I require at least the needed size, not exactly that size. A larger picture is read safely today, and rejecting it would be a new rule about the artwork that this problem does not call for. For the height I compare `pixels.size()` with `width` times the needed rows instead of trusting `height`, because the vector is what `at` indexes and because the header allows for a sign in `height`. The width has to be checked separately, since a narrow but tall picture could have enough pixels in total and still return the wrong ones.

An empty `pixels` vector gets its own message. Reporting it as a size problem would be misleading when the header says 320 by 90 and the real fault is the bit depth or compression. Both artwork errors are `std::runtime_error`, the type that `read_bmp` already throws, so a caller sees one kind of failure for bad artwork. If the check throws while the function-local static is being initialised, the static stays uninitialised, and the next call tries again and fails with the same message.

For flips I considered returning the finished picture for anything after the last flip. That would hide an off-by-one in a test, and the function promises the picture of one of the opening's own flips, so I prefer to throw `std::out_of_range` with the valid range and the number received. The callers that loop over the opening do so from 1 to `phases_of(...).last`, which stays inside the range. A caller that passes 0 would now get an exception, which follows from the 1-based contract.

With the new lines, flip 195 at 24 bits produces the error "the opening has flips 1 to 194, not 195" before any pixel is read, and flip 194 still reveals all 14 rows. At 16 bits `fade` is 1, so the last flip is 175 and flip 176 is the first one rejected. A name picture of 260 by 12 has 3120 pixels where 3640 are needed, so loading it fails with its path, its own size and the required 260x14.

A test should pin down the edges of the flip range in each layout: 1 and `last` succeed, while 0 and `last + 1` throw. It should also confirm that the frame at `last` equals `finished_opening`, because both now depend on the same row count. The artwork errors are harder to test, since the paths are fixed to the resources directory, and I do not think that justifies opening up the loader. The existing comparisons of the opening should cover the valid frames, whose pixels and positions are computed with the same numbers as before.

@@ -1,5 +1,7 @@
 #include "support/opening_frames.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace test_support {
@@ -12,11 +14,44 @@
   bmp_file background, logo, name;
 };
 
+// A width and a height in pixels.
+struct extent {
+  int width, height;
+};
+
+// The top-left part of each picture that the opening reads. The background is drawn at twice its
+// size, so half the screen each way is enough of it; the logo is as wide as the screen.
+const extent background_part = {320 / 2, 240 / 2};
+const extent logo_part = {320, 90};
+const extent name_part = {260, 14};
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads one artwork file and makes sure it holds the part the opening reads. bmp_file::at does
+// not check its coordinates: beyond the width it gives a pixel of another row, beyond the last
+// row it leaves the pixel data. Throws std::runtime_error when the picture cannot be used.
+bmp_file read_artwork(const std::string &file_name, extent part) {
+  const std::string path = std::string(BREVANTIC_SOURCE_DIR) + "/resources/" + file_name;
+  bmp_file file = read_bmp(path);
+  if (file.pixels.empty())
+    throw std::runtime_error(path + ": no pixels were read, the opening needs an uncompressed " +
+                             "24-bit bitmap (this one has " + std::to_string(file.bit_count) +
+                             " bits, compression " + std::to_string(file.compression) + ")");
+  // The rows are counted in the pixels themselves, which is what at() indexes.
+  const std::size_t needed = std::size_t(file.width) * std::size_t(part.height);
+  if (file.width < part.width || file.pixels.size() < needed)
+    throw std::runtime_error(path + ": the picture is " + size_text(file.width, file.height) +
+                             ", the opening needs at least " +
+                             size_text(part.width, part.height));
+  return file;
+}
+
 const artwork &opening_artwork() {
-  static const artwork loaded = {
-      read_bmp(std::string(BREVANTIC_SOURCE_DIR) + "/resources/background.bmp"),
-      read_bmp(std::string(BREVANTIC_SOURCE_DIR) + "/resources/logo.bmp"),
-      read_bmp(std::string(BREVANTIC_SOURCE_DIR) + "/resources/name.bmp")};
+  static const artwork loaded = {read_artwork("background.bmp", background_part),
+                                 read_artwork("logo.bmp", logo_part),
+                                 read_artwork("name.bmp", name_part)};
   return loaded;
 }
 
@@ -53,8 +88,8 @@
 // pixels at the right edge, the odd lines their rightmost at the left edge.
 screen_image logo_split_frame(platform::pixel_layout layout, int k) {
   screen_image image = whole_background(layout);
-  const int width = 4 + 4 * k, split = 320 - width;
-  for (int line = 0; line < 90; ++line)
+  const int width = 4 + 4 * k, split = logo_part.width - width;
+  for (int line = 0; line < logo_part.height; ++line)
     for (int i = 0; i < width; ++i) {
       int logo_x = line % 2 == 0 ? i : split + i;
       int screen_x = line % 2 == 0 ? split + i : i;
@@ -66,7 +101,7 @@
 screen_image name_reveal_frame(platform::pixel_layout layout, int rows) {
   screen_image image = logo_split_frame(layout, 79);
   for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < 260; ++x)
+    for (int x = 0; x < name_part.width; ++x)
       put_keyed(layout, image, 30 + x, 96 + y, opening_artwork().name.at(x, y));
   return image;
 }
@@ -89,11 +124,16 @@
 
 opening_phases phases_of(platform::pixel_layout layout) {
   const int fade = layout == platform::pixel_layout::rgb888 ? 20 : 1;
-  return {fade, fade + 1, fade + 81, fade + 161, fade + 174};
+  // The name reveal adds one row a flip, so the opening ends with the name's last row.
+  return {fade, fade + 1, fade + 81, fade + 161, fade + 160 + name_part.height};
 }
 
 screen_image expected_opening_frame(platform::pixel_layout layout, int flip) {
   const opening_phases phases = phases_of(layout);
+  // Outside the opening there is no right picture, and past its end no more rows of the name.
+  if (flip < 1 || flip > phases.last)
+    throw std::out_of_range("the opening has flips 1 to " + std::to_string(phases.last) +
+                            ", not " + std::to_string(flip));
   if (flip >= phases.name_reveal_first)
     return name_reveal_frame(layout, flip - phases.name_reveal_first + 1);
   if (flip >= phases.logo_split_first)
@@ -119,17 +159,17 @@
 }
 
 screen_image finished_opening(platform::pixel_layout layout) {
-  return name_reveal_frame(layout, 14);
+  return name_reveal_frame(layout, name_part.height);
 }
 
 std::vector<bool> foreground_mask() {
   std::vector<bool> mask(320 * 240);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 320; ++x)
+  for (int y = 0; y < logo_part.height; ++y)
+    for (int x = 0; x < logo_part.width; ++x)
       mask[std::size_t(y + 2) * 320 + std::size_t(x)] =
           !(opening_artwork().logo.at(x, y) == pure_green);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 260; ++x)
+  for (int y = 0; y < name_part.height; ++y)
+    for (int x = 0; x < name_part.width; ++x)
       mask[std::size_t(y + 96) * 320 + std::size_t(x + 30)] =
           !(opening_artwork().name.at(x, y) == pure_green);
   return mask;
